When a node is set to the height of another node, or to a vertical offset from one, along a bent angle, its position is worked out on the segment nearest to where the node happens to be now. If the wanted height lies on another segment, the node lands off the angle, and recalculating can move it again. Such a node should land on the segment that reaches the wanted height, whichever segment it starts near. Plain angles, heights beyond the whole bent angle, and nodes that are themselves segment ends should keep today's results.

The rule for a bent attach angle sits in AttachJg. FindRodAsJg receives &node.pos and returns the segment whose ridge lies nearest to that point. From then on PositionByType treats this one segment as if it were the whole angle: it refreshes the end nodes s and e and the attach node n1, takes the unit vector d between the ends, and places the node on or along that direction.

That is a reasonable guess for a crossing, where the old position says which crossing is meant. For NODE_ATTACH_SAME_Z and NODE_ATTACH_VERT_OFFSET the old position is the wrong evidence, because both rules name a height. The height of type 6 is n1->pos.z, and the height of type 8 is that value plus attachOffset. The formulas never ask whether the chosen segment reaches this height, so they extend its line past the bend.

A worked case shows the effect. Take a lower segment from (0, 0, 0) to (100, 0, 1000) and an upper one from (100, 0, 1000) to (400, 0, 2000). A type 6 node is at (50, 0, 500), and its attach node is at height 1500. The nearest segment is the lower one, so the present formula gives (150, 0, 1500). The ridge of the bent angle at that height is at (250, 0, 1500), so the node misses it by 100.

Recalculating makes this worse to understand. From (150, 0, 1500) the upper segment is now the nearest one, so a second calculation gives (250, 0, 1500). The same attach data therefore has two results, and which one the user sees depends on how often the node has been recalculated. With the height deciding the segment, the first calculation already gives (250, 0, 1500), and the second leaves it there.

Type 8 has the same fault and a second one. Its formula starts at n1->pos and moves by d * (attachOffset / d.z), so it is right only when the segment holds both n1 and the target. Suppose n1 is at (50, 0, 500) on the lower segment and the offset is 1000. If the node is near the lower segment, the result is (150, 0, 1500). If it is already at (250, 0, 1500), the direction of the upper segment is applied from n1, and the node moves away to (350, 0, 1500).

For that reason it is not enough to check the target height for type 8. In the last case the upper segment does reach 1500, yet the formula is still wrong because n1 is not on it. I require the nearest segment to reach both the target height and the height of n1 before the present formula is used. For type 6 the two heights are the same number, so one condition serves both types.

When the nearest segment fails that condition, I look through the segments of the bent angle for one whose end nodes enclose the target height, and I take the ridge point there. A bent angle can rise and then fall, so several segments may qualify. In that case I keep the candidate point closest to the node's current position. This retains the useful part of the nearest rule: the old position still settles a real ambiguity, but it no longer overrides the height.

I considered giving FindRodAsJg a height instead of a point, but it is a shared lookup in datum_lookup.h, and datum points and base angles need their own rule there. It also compares the stored ridge points of the segments, while node positions are computed from end nodes that must be refreshed first. The choice by height depends on refreshed nodes, so it belongs after the Refresh calls in PositionByType.

Repeating the nearest lookup until the result settles would be another way, and it would hide the symptom for the type 6 example. It would not help type 8, where the second calculation uses the direction of the upper segment from a point on the lower one. It would also do several calculations where one direct test of the heights is enough.

Horizontal segments need care. A horizontal segment in the search is skipped, since dividing by d.z is meaningless there. If the nearest segment is horizontal at another height, the search may now place the node on a segment that reaches the target, where today the user gets the message that the angle is horizontal. If the nearest segment is horizontal at exactly the wanted height, it counts as reaching that height. For type 6 the message then still appears, because no single point of that segment is the right one.

A node that is itself an end of a segment is a special case, since the segments on both sides of the bend follow it. Its own old position would decide which heights those segments reach, and the node could jump to a remote segment. The search gives up as soon as it meets such a segment, so the node keeps the present calculation. Segments without both end nodes are passed over, because they have no heights to compare.

The search refreshes the end nodes of other segments, which the present code does not touch for this node. An end node with a lost attachment of its own can therefore raise its message here. I accept that, because a position taken from an outdated end node would be wrong without any warning. It is limited to bent angles whose nearest segment does not suffice, and the exception comes before SetCoords, so the node itself is not moved.

If no segment reaches the height, for example 2500 in the angle above, the present extension of the nearest segment stays. NODE_ATTACH_OFFSET does not enter the new branch at all, since it measures a length and names no height. Plain angles do not enter it either, because the branch needs a rod with JG_CLASS_BENT. The type 6 formula moves into a helper that the search also uses, with the same arithmetic, so its results stay identical.

Tests should pin the type 6 example from both starting points and expect (250, 0, 1500) each time. For type 8, n1 at (50, 0, 500) with offset 1000 should give the same point from the lower and from the upper segment. Further cases worth fixing are a height above the top, a node that is a bend, a rising and falling angle where the old position picks the side, and a plain angle with the same data. Existing checks on bent angles probably keep the height within the nearest segment, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/exceptions.h"
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vek::datum;
@@ -31,7 +32,9 @@
 
 CJgPart* AttachJg(CTower* tower, const CNode& node, int i)
 {
-    // A bent angle places the node by its segment nearest to the node's current position.
+    // A bent angle places the node by its segment nearest to the node's current position; types 6
+    // and 8 go on to another segment when this one does not reach their height
+    // (BentPointAtHeight).
     if (CJgPart* found = FindRodAsJg(tower, node.attachJg[i], &node.pos))
         return found;
     ThrowFormatted(
@@ -84,6 +87,63 @@
     return p;
 }
 
+// The first attach angle when it is a bent one, else null.
+CHuoQuJgPart* AttachBentJg(CTower* tower, const CNode& node)
+{
+    CRodPart* rod = tower->FromRodHandle(node.attachJg[0]);
+    if (!rod || !(rod->classFlags & JG_CLASS_BENT))
+        return nullptr;
+    return static_cast<CHuoQuJgPart*>(rod);
+}
+
+// True when the height z lies between the two end nodes of an angle, the ends included.
+bool ReachesHeight(const CNode& start, const CNode& end, double z)
+{
+    const double low = std::min(start.pos.z, end.pos.z);
+    const double high = std::max(start.pos.z, end.pos.z);
+    return z >= low - EPS && z <= high + EPS;
+}
+
+// The point at height z on the line through start with the unit direction d, which must not be
+// horizontal.
+f3dPoint PointAtHeight(const f3dPoint& start, const f3dPoint& d, double z)
+{
+    return start + d * ((z - start.z) / d.z);
+}
+
+// Types 6 and 8 on a bent angle: the point at height z on the segment that reaches this height.
+// When several segments do (an angle that rises and falls), the point nearest to the node's
+// current position is taken. False, with no meaning in `point`, when no segment reaches the
+// height or when the node is itself an end of a segment: such a segment follows the node and
+// cannot tell where the node belongs. Horizontal segments and those without end nodes are
+// passed over.
+bool BentPointAtHeight(CHuoQuJgPart& bent, const CNode& node, double z, f3dPoint& point)
+{
+    bool found = false;
+    double best = 0;
+    for (CJgPart* seg : bent.segList) {
+        if (!seg || !seg->startNode || !seg->endNode)
+            continue;
+        CNode* s = seg->startNode;
+        CNode* e = seg->endNode;
+        if (s == &node || e == &node)
+            return false;
+        Refresh(s);
+        Refresh(e);
+        const f3dPoint d = (e->pos - s->pos).normalized();
+        if (std::fabs(d.z) < EPS || !ReachesHeight(*s, *e, z))
+            continue;
+        const f3dPoint candidate = PointAtHeight(s->pos, d, z);
+        const double dist = (candidate - node.pos).mod();
+        if (!found || dist < best) {
+            found = true;
+            best = dist;
+            point = candidate;
+        }
+    }
+    return found;
+}
+
 // The position by type; every lookup and every dependency comes before the position is written.
 int PositionByType(CNode& node)
 {
@@ -138,16 +198,32 @@
         Refresh(s);
         Refresh(e);
         Refresh(n1);
+        CHuoQuJgPart* bent = AttachBentJg(tower, node);
+        if (bent && node.attachType != NODE_ATTACH_OFFSET) {
+            // The height asked for picks the segment. Type 8 measures from n1 along the segment,
+            // so the nearest segment serves only when it reaches the height of n1 as well.
+            double z = n1->pos.z;
+            if (node.attachType == NODE_ATTACH_VERT_OFFSET)
+                z += node.attachOffset;
+            const bool nearestServes = ReachesHeight(*s, *e, z) && ReachesHeight(*s, *e, n1->pos.z);
+            f3dPoint onBent;
+            if (!nearestServes && BentPointAtHeight(*bent, node, z, onBent)) {
+                SetCoords(node, node.pos, onBent);
+                return 1;
+            }
+        }
         f3dPoint d = (e->pos - s->pos).normalized();
         if (node.attachType == NODE_ATTACH_SAME_Z) {
             if (std::fabs(d.z) < EPS)
                 ThrowFormatted("等高节点0X%X的依附角钢水平,数据错误", node.handle);
-            SetCoords(node, node.pos, s->pos + d * ((n1->pos.z - s->pos.z) / d.z));
+            SetCoords(node, node.pos, PointAtHeight(s->pos, d, n1->pos.z));
         } else if (node.attachType == NODE_ATTACH_OFFSET) {
             SetCoords(node, node.pos, n1->pos + d * node.attachOffset);
         } else {
             if (std::fabs(d.z) < EPS)
                 ThrowFormatted("垂直偏节点0X%X与其坐标依附节点相互水平,数据错误", node.handle);
+            // On a bent angle this segment reaches both heights, or the search by height found
+            // no point and the segment is extended.
             SetCoords(node, node.pos, n1->pos + d * (node.attachOffset / d.z));
         }
         return 1;
